The desktop app has no keyboard shortcuts of its own. To end it, a player has to close the window with the pointer or send a signal from outside. Filling the monitor is left to whatever the window manager offers.

Please let Ctrl+Q end the app in the same orderly way as closing its window, and let F11 switch the window between full screen and its normal size. Both should also be available as application actions named "quit" and "fullscreen", so that desktop tools can trigger them. Closing the window must keep working as it does today.

In start(), the window gets one route to an orderly end: setCloseHandler receives a lambda that calls quit(). Nothing there connects a key to anything, so Ctrl+Q, which desktop users expect, has no handler from this class. The same is true of full screen. GtkViewMirrorWindow zooms the phone's screen to whatever size the window gets and centres it on black, so a full-screen window should already draw properly. What is missing is a way for the player to ask for it.

The natural tool is the GtkApplication that DesktopApp already owns. An application is an action map, and GTK can bind accelerators to its actions for any window that belongs to it. GtkViewMirrorWindow is made as one of the application's windows, so the bindings reach it. The alternative is a key-press handler on the top level, but that would mean matching key values and modifiers by hand. It would also compete with web page widgets for events, whereas GtkWindow tries its accelerators before it passes a key to the focused widget.

Actions have a visible side effect that I want to state openly. GApplication exports them on the session bus, so "quit" and "fullscreen" can be activated from outside the process while the app runs. For a desktop app that is useful, because a launcher entry can offer them. It adds no new kind of power over the app either, since an outside request to end it already exists in the form of signals. The names therefore become something other programs may rely on, which is why I keep them short and conventional.

The quit action must call DesktopApp::quit() and not g_application_quit directly, because quit() lets the app leave the foreground first. quit() is private, so its handler is a captureless lambda inside start(), which has access as a member function. The quitting_ check at the top of quit() already covers a second Ctrl+Q: the first press sets the flag and runs the ending, and the second finds the flag true and returns.

Full screen needs to know the current state. I read it from the GdkWindow and keep no flag, because the window manager can also change the state through its own shortcut, and a stored flag would then be wrong. For example, with a state of 0, or with only GDK_WINDOW_STATE_FOCUSED set, F11 calls gtk_window_fullscreen. With GDK_WINDOW_STATE_FULLSCREEN set, alone or among other bits, it calls gtk_window_unfullscreen. If the window is not realized yet there is no GdkWindow, and I treat that as not full screen. Under the present code, F11 leads to no call from this class in any of these states.

Lifetime needs care. The quit handler holds this, and the full-screen handler holds the GtkWindow that platform_ owns. The destructor already removes its signal sources before it takes the system and the platform apart, so I remove both actions at the same point. An activation that arrived during teardown would otherwise reach a half-destroyed object. If the process only forwarded its command line to a running instance, or start() ended early, the actions were never added, and removing an unknown name from the action map is harmless.

The registration belongs in start(), next to setCloseHandler. The window exists there, and GTK has started up by the time a command line is handled. A small helper in the anonymous namespace creates the action, connects the handler, adds it to the application and sets its key, so both shortcuts are set up in the same way. I write the quit key as <Primary>q, which is Ctrl on Linux. The comment above quit() speaks only of closing the window, so it should mention the shortcut too.

A test can skip key events and activate the actions on the application. Activating "quit" should end the run after the host has entered the background, exactly as the close handler does, and a second activation should change nothing. Activating "fullscreen" twice under a window manager should set and then clear the full-screen state. A separate check should confirm that Ctrl+Q still works while a web page has the focus.

@@ -44,6 +44,32 @@
     gdk_monitor_get_workarea(monitor, &area);
     return platform::GtkViewMirrorWindow::zoomFitting(
         device.screenSize, {static_cast<double>(area.width), static_cast<double>(area.height)});
+}
+
+// The application's actions, which its shortcuts and the session bus activate.
+constexpr const char* kQuitAction = "quit";
+constexpr const char* kFullscreenAction = "fullscreen";
+
+using ActionHandler = void (*)(GSimpleAction* action, GVariant* parameter, gpointer data);
+
+// Adds an action to the application, and the key that activates it in the application's windows.
+void addShortcut(GtkApplication* application, const char* name, const char* key, ActionHandler handler,
+                 gpointer data) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(handler), data);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    g_object_unref(action);
+    const gchar* const keys[] = {key, nullptr};
+    gtk_application_set_accels_for_action(application, (std::string("app.") + name).c_str(), keys);
+}
+
+// The state is asked of the window itself, since the window manager may change it too.
+void toggleFullscreen(GSimpleAction*, GVariant*, gpointer data) {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(data));
+    if (shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+        gtk_window_unfullscreen(GTK_WINDOW(data));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(data));
 }
 
 std::string workingFolder(GApplicationCommandLine* line) {
@@ -73,6 +99,9 @@
 DesktopApp::~DesktopApp() {
     for (const guint source : signalSources_)
         g_source_remove(source);
+    // The actions hold this object and its window, so they go before either does.
+    for (const char* name : {kQuitAction, kFullscreenAction})
+        g_action_map_remove_action(G_ACTION_MAP(application_), name);
     // The system goes first, while the platform it was made on still stands.
     delegate_.reset();
     recorder_.reset();
@@ -118,6 +147,10 @@
     if (!options_.scale)
         window.setPreferredZoom(fittedZoom(options_.device));
     window.setCloseHandler([this] { quit(); });
+    addShortcut(
+        application_, kQuitAction, "<Primary>q",
+        [](GSimpleAction*, GVariant*, gpointer self) { static_cast<DesktopApp*>(self)->quit(); }, this);
+    addShortcut(application_, kFullscreenAction, "F11", toggleFullscreen, window.window());
     if (options_.screenshotDir) {
         recorder_ = std::make_unique<DesktopTestRecorder>(window, platform_->linuxPlatform().alertCenter(),
                                                           *options_.screenshotDir, std::cout);
@@ -165,7 +198,8 @@
     return launch;
 }
 
-// Closing the window ends the app as the phone ends it: it leaves the foreground first.
+// Closing the window or pressing Ctrl+Q ends the app as the phone ends it: it leaves the foreground
+// first.
 void DesktopApp::quit() {
     if (quitting_)
         return;
